Workspace slugs mangle names in several Latin-script languages. NormalizeName folds common accented letters, but treats Romanian ș and ț, pinyin vowels such as ǎ, Vietnamese letters such as ế and similar precomposed letters used in transliteration as separators, so "Tiếng Việt" becomes "ti-ng-vi-t". Text whose accents are separate combining characters breaks too: a decomposed "Résumé" becomes "re-sume". These letters should fold to their ASCII base, and a combining accent should neither split a word nor add a dash, so that slugs stay readable. Slugs for text without such characters must stay as they are.

NormalizeName builds a slug from pieces. A character that yields no piece sets the pending flag, and the next piece writes one '-' before itself. That is right for spaces and punctuation, but it also means that a letter missing from the fold table is treated like a space. The word around it is then cut in two.

The table in LatinFold stops at 0x17E and 0x17F. Its rows cover Latin-1 and Latin Extended-A, which serves French, German, Polish or Czech well. It holds ş (0x15F) and ţ (0x163) with a cedilla, but standard Romanian spelling uses ș (0x219) and ț (0x21B) with a comma below, and neither of them is there. The pinyin vowels with a caron other than ě (0x11B) and the letters from 0x1E00 upwards, where most of the Vietnamese vowels live, are missing as well.

"Tiếng Việt" shows the effect. The letters t and i are written, then ế (0x1EBF) has no entry and sets pending, so n puts a '-' before itself. The space sets the flag again, and ệ (0x1EC7) splits the second word in the same way. The result is "ti-ng-vi-t". With the letters in the table it is "tieng-viet". "Ștefan" fails in another way: nothing precedes the unknown first letter, so pending stays false and the slug is just "tefan".

The second cause is independent of the table. Unicode lets "é" be written as "e" followed by U+0301, and text copied from some file systems or typed with some input methods arrives in that form. The "e" gives a piece, but the accent gives none, so it reaches the piece.empty() branch and sets pending. A fully decomposed "Résumé" therefore becomes "re-sume" today. The last accent also sets the flag, but no piece follows it, so no dash is written at the end.

So two things are needed: more letters in the table, and a rule for accents that stand alone. Either one by itself leaves the same visible word folding in one encoding and breaking in the other, which would be hard to explain to a user who sees identical text on the screen.

For the letters I extend the existing rows and add rows for b, f, m, p, v and x, which have accented forms only in the added ranges. A general Unicode decomposition, for example through ICU's normaliser, is the obvious alternative. It does not replace the table, though, because đ, ø and ł have no canonical decomposition, and æ and ß need the two-letter texts that their rows give. Two mechanisms would then have to agree on what a letter folds to, while explicit rows keep the whole mapping in one place that a reviewer can check against a code chart.

The table keeps its convention that keys are lower-case. The new code points are the lower-case halves of their pairs, and a few letters without a single upper-case partner, such as 0x1F0 and 0x1E96 to 0x1E99, are listed as they are. NormalizeName's contract says that text is lower-cased with the simple Unicode mapping, so "Ș" should arrive at the lookup as 0x219 and need no key of its own.

For the separate accents I add CombiningAccent, which accepts U+0300 to U+036F, the Combining Diacritical Marks block. Decomposed Latin text takes its accents from there. I prefer this range to a test for any non-spacing mark, because such a test would also accept vowel signs of other scripts. Their letters have no ASCII form here anyway, so widening the rule would change more results without making a slug more readable.

Inside the piece.empty() branch the new condition leaves pending alone when the character is such an accent. It must not set the flag, because the accent belongs to the letter just written. It must not clear the flag either. If a Cyrillic letter comes first, that letter has already noted a separator, and the accent after it must not join the Latin words on both sides. Leaving the flag untouched covers both situations with one rule.

The edge cases follow from that. An accent at the very start finds pending false and leaves it false, so nothing is written, as today. Several accents in a row, such as U+0302 and U+0301 after an "e" for a decomposed "ế", all leave the flag alone. A half-composed form, "ê" followed by U+0323, folds through the table and then ignores the mark. An accent after a space keeps the separator that the space noted, so the two words still get one '-' between them.

The pieces remain lower-case ASCII, since each new row maps to a single letter from a to z. So the promise that a result is either empty or a valid slug does not depend on the new entries, and text that contains neither the added letters nor a combining accent takes the same path as before. A name made only of the added letters, such as "Ở", used to normalise to an empty string and now gives "o".

Other callers benefit as well. The preview and worktree creation both pass the user's name through NormalizeName, and a pull request's default slug uses it for the last element of the head branch. The slugs they propose for affected text change accordingly, which is the purpose of the change. Workspaces that already exist probably keep their stored names, since a slug is chosen at creation, but I still have to check that nothing recomputes one to find an old workspace.

The tests should pin both encodings of the same text: "Tiếng Việt" precomposed and fully decomposed, both giving "tieng-viet", and a decomposed "Résumé" giving "resume". "Ștefan" to "stefan" covers the first letter and an upper-case form from the new ranges. "ǎ" to "a" covers pinyin.

I would also pin the cases where the flag must survive: a space followed by U+0301 between two words gives exactly one dash, a string of accents alone gives an empty result, and a Cyrillic letter with a combining breve between "a" and "b" gives "a-b". One assertion on plain punctuation, "Fix: Login Bug!" to "fix-login-bug", guards the behaviour that has to stay. The comments that describe the table and the flag need the new rule too, because the flag is the part that a later reader is most likely to misread.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into slugs, draws random ones and checks names against fixed rules. Text goes
- * through one decode loop that lowers, folds and joins pieces, then a cut to the slug limit; a
+ * through one decode loop that lowers, folds and joins pieces and passes over accents written as
+ * characters of their own, then a cut to the slug limit; a
  * pull request's branch takes the same route and is cut again once its prefix is on. Random slugs
  * pair words from two tables and ask the caller's predicate whether a name is taken. Shared state
  * is a fold table built once and a generator per thread, while the project-name check reads the
@@ -33,7 +34,10 @@
 // Numbering starts at 2, so the fallback in RandomSlug asks about at most 10000 numbered names.
 constexpr int kLastNumber = 10001;
 
-// Accented lower-case Latin letters by the ASCII text they fold to.
+// Accented lower-case Latin letters by the ASCII text they fold to. Besides Latin-1 and Latin
+// Extended-A the rows take letters from Latin Extended-B (the Romanian comma-below letters, the
+// pinyin vowels) and from Latin Extended Additional, U+1E00 and up (Vietnamese, transliteration).
+// A row too long for one line starts a new line where the next of these ranges begins.
 struct FoldRow {
   std::string_view ascii;
   std::initializer_list<char32_t> letters;
@@ -46,30 +50,50 @@
 const std::unordered_map<char32_t, std::string_view>& LatinFold() {
   static const auto* fold = [] {
     static const FoldRow kRows[] = {
-        {"a", {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x101, 0x103, 0x105}},
-        {"ae", {0xE6}},
-        {"c", {0xE7, 0x107, 0x109, 0x10B, 0x10D}},
-        {"d", {0xF0, 0x10F, 0x111}},
-        {"e", {0xE8, 0xE9, 0xEA, 0xEB, 0x113, 0x115, 0x117, 0x119, 0x11B}},
-        {"g", {0x11D, 0x11F, 0x121, 0x123}},
-        {"h", {0x125, 0x127}},
-        {"i", {0xEC, 0xED, 0xEE, 0xEF, 0x129, 0x12B, 0x12D, 0x12F, 0x131}},
+        {"a", {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x101, 0x103, 0x105,
+               0x1CE, 0x1DF, 0x1E1, 0x1FB, 0x201, 0x203, 0x227,
+               0x1E01, 0x1EA1, 0x1EA3, 0x1EA5, 0x1EA7, 0x1EA9, 0x1EAB,
+               0x1EAD, 0x1EAF, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EB7}},
+        {"ae", {0xE6, 0x1E3, 0x1FD}},
+        {"b", {0x180, 0x1E03, 0x1E05, 0x1E07}},
+        {"c", {0xE7, 0x107, 0x109, 0x10B, 0x10D, 0x1E09}},
+        {"d", {0xF0, 0x10F, 0x111, 0x1E0B, 0x1E0D, 0x1E0F, 0x1E11, 0x1E13}},
+        {"e", {0xE8, 0xE9, 0xEA, 0xEB, 0x113, 0x115, 0x117, 0x119, 0x11B,
+               0x205, 0x207, 0x229,
+               0x1E15, 0x1E17, 0x1E19, 0x1E1B, 0x1E1D, 0x1EB9, 0x1EBB,
+               0x1EBD, 0x1EBF, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EC7}},
+        {"f", {0x1E1F}},
+        {"g", {0x11D, 0x11F, 0x121, 0x123, 0x1E5, 0x1E7, 0x1F5, 0x1E21}},
+        {"h", {0x125, 0x127, 0x21F, 0x1E23, 0x1E25, 0x1E27, 0x1E29, 0x1E2B, 0x1E96}},
+        {"i", {0xEC, 0xED, 0xEE, 0xEF, 0x129, 0x12B, 0x12D, 0x12F, 0x131,
+               0x1D0, 0x209, 0x20B,
+               0x1E2D, 0x1E2F, 0x1EC9, 0x1ECB}},
         {"ij", {0x133}},
-        {"j", {0x135}},
-        {"k", {0x137, 0x138}},
-        {"l", {0x13A, 0x13C, 0x13E, 0x140, 0x142}},
-        {"n", {0xF1, 0x144, 0x146, 0x148, 0x149, 0x14B}},
-        {"o", {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0x14D, 0x14F, 0x151}},
+        {"j", {0x135, 0x1F0}},
+        {"k", {0x137, 0x138, 0x1E9, 0x1E31, 0x1E33, 0x1E35}},
+        {"l", {0x13A, 0x13C, 0x13E, 0x140, 0x142, 0x1E37, 0x1E39, 0x1E3B, 0x1E3D}},
+        {"m", {0x1E3F, 0x1E41, 0x1E43}},
+        {"n", {0xF1, 0x144, 0x146, 0x148, 0x149, 0x14B, 0x1F9, 0x1E45, 0x1E47, 0x1E49, 0x1E4B}},
+        {"o", {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0x14D, 0x14F, 0x151,
+               0x1A1, 0x1D2, 0x1EB, 0x1ED, 0x1FF, 0x20D, 0x20F, 0x22B, 0x22D, 0x22F, 0x231,
+               0x1E4D, 0x1E4F, 0x1E51, 0x1E53, 0x1ECD, 0x1ECF, 0x1ED1, 0x1ED3,
+               0x1ED5, 0x1ED7, 0x1ED9, 0x1EDB, 0x1EDD, 0x1EDF, 0x1EE1, 0x1EE3}},
         {"oe", {0x153}},
-        {"r", {0x155, 0x157, 0x159}},
-        {"s", {0x15B, 0x15D, 0x15F, 0x161, 0x17F}},
+        {"p", {0x1E55, 0x1E57}},
+        {"r", {0x155, 0x157, 0x159, 0x211, 0x213, 0x1E59, 0x1E5B, 0x1E5D, 0x1E5F}},
+        {"s", {0x15B, 0x15D, 0x15F, 0x161, 0x17F, 0x219, 0x1E61, 0x1E63, 0x1E65, 0x1E67, 0x1E69, 0x1E9B}},
         {"ss", {0xDF}},
-        {"t", {0x163, 0x165, 0x167}},
+        {"t", {0x163, 0x165, 0x167, 0x21B, 0x1E6B, 0x1E6D, 0x1E6F, 0x1E71, 0x1E97}},
         {"th", {0xFE}},
-        {"u", {0xF9, 0xFA, 0xFB, 0xFC, 0x169, 0x16B, 0x16D, 0x16F, 0x171, 0x173}},
-        {"w", {0x175}},
-        {"y", {0xFD, 0xFF, 0x177}},
-        {"z", {0x17A, 0x17C, 0x17E}},
+        {"u", {0xF9, 0xFA, 0xFB, 0xFC, 0x169, 0x16B, 0x16D, 0x16F, 0x171, 0x173,
+               0x1B0, 0x1D4, 0x1D6, 0x1D8, 0x1DA, 0x1DC, 0x215, 0x217,
+               0x1E73, 0x1E75, 0x1E77, 0x1E79, 0x1E7B, 0x1EE5, 0x1EE7,
+               0x1EE9, 0x1EEB, 0x1EED, 0x1EEF, 0x1EF1}},
+        {"v", {0x1E7D, 0x1E7F}},
+        {"w", {0x175, 0x1E81, 0x1E83, 0x1E85, 0x1E87, 0x1E89, 0x1E98}},
+        {"x", {0x1E8B, 0x1E8D}},
+        {"y", {0xFD, 0xFF, 0x177, 0x233, 0x1E8F, 0x1E99, 0x1EF3, 0x1EF5, 0x1EF7, 0x1EF9}},
+        {"z", {0x17A, 0x17C, 0x17E, 0x1E91, 0x1E93, 0x1E95}},
     };
     auto* m = new std::unordered_map<char32_t, std::string_view>;
     for (const FoldRow& row : kRows) {
@@ -104,6 +128,11 @@
 
 bool LowerAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Whether c is an accent written as a character of its own after its letter, as U+0301 is when "é"
+// comes as two characters. This is the block Combining Diacritical Marks; marks of other scripts
+// lie elsewhere and count as separators, like the letters they stand on.
+bool CombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // The first max bytes of s without the '-' left at the cut.
 void Cut(std::string& s, size_t max) {
   // Text that fits is left alone, even with a '-' at its end. Callers pass ASCII, so a cut by
@@ -151,7 +180,9 @@
   std::string out;
   // A separator is noted here and written when another piece follows, so runs collapse and the end
   // gets no '-'. In "Fix: Login Bug!" the ':' and the space set the flag, 'l' writes one '-'
-  // before itself, and the final '!' leaves the flag set with nothing written.
+  // before itself, and the final '!' leaves the flag set with nothing written. A combining accent
+  // does not touch the flag: 'e', U+0301 and 't' give "et", while a separator noted before the
+  // accent still stands after it.
   bool pending = false;
   while (!text.empty()) {
     strfmt::DecodedRune d = strfmt::DecodeRune(text);
@@ -167,8 +198,9 @@
       piece = it->second;
     }
     if (piece.empty()) {
-      // Nothing goes in front of the first piece.
-      pending = !out.empty();
+      // Nothing goes in front of the first piece. An accent belongs to the character before it,
+      // which has already been written or noted as a separator.
+      if (!CombiningAccent(c)) pending = !out.empty();
       continue;
     }
     if (pending) out += '-';
